The scripted battle in the Battle Log window tests always runs on through the pursuit, so no test looks at the log of a battle that is decided but not yet pursued. Let a test stop there, and check that an open log then gains the pursuit's line.

PlayScriptedBattle deals, chooses the first card and then always queues kScriptedPursuitDie and clicks cmdPursue. A test that calls it gets control back once the pursuit is over, so it can compare only the finished log. If an open log window held back the line that decides the battle and caught up at the pursuit, a comparison made after the helper returns would still succeed. The moment between the decision and the pursuit is a real resting point for the user, because the casualties window waits there for a click.

I give the helper a trailing pursue parameter that defaults to true, and return after the card is chosen when it is false. The existing calls pass three arguments, so they still queue the same die and make the same click. Splitting the helper in two would force each of those calls to name both halves, for the sake of one test that needs the pause. The return has to come before AddDie: otherwise an unused 5 would stay in the scripted queue, and a later roll would take it.

The new test opens the log first, because the point is a window that follows the battle while it is open. With pursue false, the expected lines are kScriptedLog without its last entry, the one that begins "Pursue: roll 5". The last line shown should therefore be the defender's hand as dealt. The test then queues the pursuit's die, clicks cmdPursue itself and expects the whole of kScriptedLog. Under the present helper the first of these comparisons cannot be written, since the pursuit line is already there when the helper returns.

Taking the shorter list from kScriptedLog with pop_back keeps the script as the single source of the texts. It does rely on the pursuit being exactly one line at the end, which holds for the scripted battle. The helper's comments also need to say that the pursuit is optional.

@@ -11,9 +11,10 @@
 
 using battle::testing::kScriptedLog;
 
-// The scripted battle, played through the window: dealt, one card chosen, pursued.
+// The scripted battle, played through the window: dealt, one card chosen, then pursued unless
+// `pursue` is false.
 void PlayScriptedBattle(runtime::ScriptedPrompts& prompts, runtime::ScriptedRandom& random,
-                        fmHalvory& window) {
+                        fmHalvory& window, bool pursue = true) {
     // The draw takes its four answers and its shuffle while the trigger runs, so both are queued
     // first.
     const auto& replies = battle::testing::kScriptedReplies;
@@ -24,8 +25,11 @@
         random.AddDie(face);
     }
     // Choosing the first card sets off the exchange, whose dice must be waiting by now; the
-    // pursuit's die follows them in the queue.
+    // pursuit's die, if there is a pursuit, follows them in the queue.
     ChooseWithKeys(window.findChild<QComboBox*>(QStringLiteral("cmbAttacker")), 0);
+    if (!pursue) {
+        return;
+    }
     random.AddDie(battle::testing::kScriptedPursuitDie);
     QTest::mouseClick(window.Casualties().findChild<QPushButton*>(QStringLiteral("cmdPursue")),
                       Qt::LeftButton);
@@ -67,6 +71,20 @@
 
     Action("menClear")->trigger();
     EXPECT_EQ(Lines()->count(), 0);
+}
+
+TEST_F(BattleLogWindowTest, AnOpenLogGainsThePursuitsLineOnceItIsRolled) {
+    Action("menLog")->trigger();
+    PlayScriptedBattle(prompts, random, window, false);
+    // The pursuit is the script's last line; all the others are told by the decision.
+    std::vector<std::string> untilPursuit = kScriptedLog;
+    untilPursuit.pop_back();
+    EXPECT_EQ(Shown(), untilPursuit);
+
+    random.AddDie(battle::testing::kScriptedPursuitDie);
+    QTest::mouseClick(window.Casualties().findChild<QPushButton*>(QStringLiteral("cmdPursue")),
+                      Qt::LeftButton);
+    EXPECT_EQ(Shown(), kScriptedLog);
 }
 
 TEST_F(BattleLogWindowTest, OpenedLaterItShowsWhatWasToldSinceTheDraw) {
